A source without a host still gets an empty host line in its tile. An unsigned one shows its name above the middle, out of line with the radio mark, and a signed one has a hole between name and signature. The tooltip already leaves a missing host out. The tile should take height for, and draw, just the lines its source has. A disabled source's tile also reports a minimum width that ignores the "off" pill, so at that width no text fits; the minimum should keep the same text room with the pill. Tiles with a host and no pill must look and measure as they do today.

The tile's text is described several times over in this code. The constructor builds the tooltip from name, host and signature, sizeHint adds up line heights, and paintEvent adds them up again and then draws each line at an offset computed by hand. Each place decides for itself which lines exist, and they do not decide alike.

The tooltip is the careful one. It tests source.host.isEmpty() and leaves the host out, so a missing host adds no blank line. sizeHint starts from kNameLook.linePx() + kLineGap + kHostLook.linePx() without any test, and paintEvent puts the same sum into linesHeight. The painter then calls drawText with the elided m_source.host, which paints nothing when the host is empty but still keeps the space.

Take a source with no host and no signature. The looks give 13 × 1.4 = 18.2 and 12 × 1.4 = 16.8, so linePx probably returns 18 and 17. With those values sizeHint asks for 2 * kPadY + 36 and the painter centres a block of 36, so the name sits in the upper 18 pixels while the radio mark is centred on the whole tile. Under the new lines the block is 18, the hint is 2 * kPadY + 18, and the name is centred on the same axis as the mark.

With a signature the result is worse. The block today is 18 + 1 + 17 + 1 + 17 = 54, and the signature is drawn at top + nameLine + hostLine + 2 * kLineGap, which is 37 pixels below the top of the name. The 17 pixels in between are an empty line. With one list of lines the signature comes directly after the name, at an offset of 19, and the block is 36.

There is a smaller disagreement as well. sizeHint asks m_source.isSigned whether to reserve the third line, while the painter asks whether sourceSignatureText returns a value. That function is documented to return nothing for an unsigned source, so the two probably agree today, but the height should follow the text that is really drawn rather than a flag that is expected to match it.

I could add a host test to sizeHint, another to linesHeight and a third around the drawing of the host. That fixes the hole, but it leaves the same decision in even more places, and the signature's offset would need its own conditional too. The cause is the repeated decision, so I want it made once: tileLines returns the lines a source has, from top to bottom, each with its text and its look. The size hint, the text rectangle, the painter and the tooltip all read that list.

The name always goes into the list, even when it is empty. The tooltip starts with the name unconditionally today, and sizeHint always counts its line, so this keeps both results. It also means the list is never empty, which lets linesHeight count one gap fewer than there are lines without a special case.

The tooltip becomes the texts of the list joined with a newline. For name, host and signature that gives the same string as the present concatenation, and without a host it gives the name followed directly by the signature, again as now. So the tooltip does not change; it only stops keeping its own copy of the rule.

The minimum width is the other place where the measured size and the drawn content part ways. minimumSizeHint returns 24 + 16 + 10 + 40 = 90 whether or not m_off exists. textRect, however, takes the pill's width plus kPillGap off the right side. With a pill 40 wide, a tile at its minimum of 90 has left = 38 and right = 90 - 12 - 48 = 30, so qMax clamps the width to 0 and no text can be drawn.

I give that strip one small helper, pillStrip, used by both textRect and minimumSizeHint. With the same 40-pixel pill the minimum becomes 138, right becomes 78, and the text keeps its 40 pixels. Without a pill the strip is 0 and the minimum stays at 90. The preferred width of 200 stays as it is, because it already leaves 102 pixels for the text beside such a pill.

textRect also returns a vertical extent that paintEvent deliberately ignores, as its comment about the left edge and the width admits. Since linesHeight is now available, textRect can return the centred block itself, with (height() - block) / 2 as its top. That is the same integer expression the painter uses today, so lines that already exist in a tile with a host land on the same pixels, including when the tile is shorter than its text.

In the painter, the colours need care. Today the name is drawn in accent when selected and in ink otherwise, and the other lines are faint. The looks already carry ink and faint as their colour, so the loop resolves the look's colour at paint time and replaces it by the accent only for the name of a selected tile. Resolving while painting matters, because OrvyColors is meant to be read at the moment of drawing so that a change of theme is followed. Eliding keeps using each line's own font and the width of textRect.

What a caller notices is limited to the two cases named: tiles without a host become shorter, and disabled tiles have a wider minimum. Tiles in one column may then differ in height, but signed and unsigned sources already do that. The source panel only reads sourceId and calls setSelected on a tile, and neither depends on these measurements. I still have to check that the column is wide enough for the larger minimum, which it probably is, since the tiles prefer 200.

Tests should pin the heights by comparison rather than by number. A signed source without a host should have the same sizeHint height as an unsigned source with one, and an unsigned source without a host should be lower than both. For the width, the minimum of a disabled source's tile should exceed that of an enabled one by offPill()->sizeHint().width() plus 8. The tooltip should be checked for all four combinations of host and signature, with no blank line in any of them.

@@ -5,6 +5,9 @@
  * then read by the size hints, the painter and the accessible interface. That interface is found
  * through a registration tied to the tile's meta-object, and it reports the same selected and down
  * states the painter draws.
+ *
+ * Which lines of text a source has is decided once, in tileLines. The tooltip, the size hints, the
+ * text rectangle and the painter all read that list, so a line that is missing takes no room.
  */
 #include "pages/download/source_tile.h"
 
@@ -16,7 +19,9 @@
 #include "widgets/components/orvy_text.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 namespace orvy {
 
@@ -28,12 +33,50 @@
 constexpr int kMarkGap = 10;
 constexpr int kLineGap = 1;
 constexpr int kPillGap = 8;
+// The least width the text keeps when the tile is at its minimum size.
+constexpr int kMinTextWidth = 40;
 constexpr qreal kRadius = 10;
 
 // Both looks feed sizeHint as well as paintEvent, so the height asked for and the lines drawn come
-// from the same numbers.
+// from the same numbers. The signature is set like the host.
 const OrvyTextLook kNameLook { 13, QFont::DemiBold, 0, 1.4, &OrvyColors::ink };
 const OrvyTextLook kHostLook { 12, QFont::Normal, 0, 1.4, &OrvyColors::faint };
+
+// One line of the tile: its uncut text and how it is set.
+struct TileLine
+{
+    QString text;
+    const OrvyTextLook *look;
+};
+
+// The lines a source has, top to bottom. The name is always there, even when it is empty, so the
+// list has at least one line. A missing host or signature is left out.
+QList<TileLine> tileLines(const SourceInfo &source)
+{
+    QList<TileLine> lines;
+    lines.append(TileLine { source.name, &kNameLook });
+    if (!source.host.isEmpty())
+        lines.append(TileLine { source.host, &kHostLook });
+    // Said in words, so it reads the same to everyone and to a screen reader.
+    if (const auto signature = sourceSignatureText(source))
+        lines.append(TileLine { signature->shown, &kHostLook });
+    return lines;
+}
+
+// The height of the lines stacked kLineGap apart, without the tile's padding.
+int linesHeight(const QList<TileLine> &lines)
+{
+    int height = 0;
+    for (const TileLine &line : lines)
+        height += line.look->linePx();
+    return height + kLineGap * (int(lines.size()) - 1);
+}
+
+// The width the pill and its gap take from the text, 0 for a tile without a pill.
+int pillStrip(const OrvyPill *pill)
+{
+    return pill ? pill->sizeHint().width() + kPillGap : 0;
+}
 
 // A radio button that knows whether it is the selected source, and is
 // pressed like any button.
@@ -121,13 +164,12 @@
     // The text is what the shell's tests and the tooltip read; the tile paints
     // its own, cut to fit.
     setText(QString(source.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The tooltip keeps the uncut texts, since the painter may shorten them. A missing host or
-    // signature adds no blank line.
-    QString tip
-        = source.host.isEmpty() ? source.name : source.name + QLatin1Char('\n') + source.host;
-    if (const auto signature = sourceSignatureText(source))
-        tip += QLatin1Char('\n') + signature->shown;
-    setToolTip(tip);
+    // The tooltip keeps the uncut texts, since the painter may shorten them. It has the same lines
+    // as the tile, so a missing host or signature adds no blank line.
+    QStringList tip;
+    for (const TileLine &line : tileLines(source))
+        tip.append(line.text);
+    setToolTip(tip.join(QLatin1Char('\n')));
     // The label is the same in both languages.
     if (!source.enabled)
         m_off = new OrvyPill(QStringLiteral("off"), true, QString(), this);
@@ -150,17 +192,16 @@
 
 QSize SourceTile::sizeHint() const
 {
-    int lines = kNameLook.linePx() + kLineGap + kHostLook.linePx();
-    if (m_source.isSigned)
-        lines += kLineGap + kHostLook.linePx();
-    return { 200, 2 * kPadY + lines };
+    // Only the lines the source has are counted, so a tile without a host is one line lower.
+    return { 200, 2 * kPadY + linesHeight(tileLines(m_source)) };
 }
 
 QSize SourceTile::minimumSizeHint() const
 {
-    // The width is 24 + 16 + 10 + 40 = 90 pixels, which leaves 40 for the text when there is no
-    // pill.
-    return { 2 * kPadX + kMark + kMarkGap + 40, sizeHint().height() };
+    // Without a pill the width is 24 + 16 + 10 + 40 = 90 pixels. A pill adds its own strip, so the
+    // text keeps its 40 pixels either way.
+    const int width = 2 * kPadX + kMark + kMarkGap + kMinTextWidth + pillStrip(m_off);
+    return { width, sizeHint().height() };
 }
 
 // The base version would toggle the tile on a click, before the clicked signal goes out.
@@ -201,10 +242,11 @@
 QRect SourceTile::textRect() const
 {
     const int left = kPadX + kMark + kMarkGap;
-    int right = width() - kPadX;
-    if (m_off)
-        right -= m_off->sizeHint().width() + kPillGap;
-    return QRect(left, kPadY, qMax(0, right - left), height() - 2 * kPadY);
+    const int right = width() - kPadX - pillStrip(m_off);
+    // The lines are centred as a block in the full height, on the same axis as the radio mark and
+    // the pill.
+    const int block = linesHeight(tileLines(m_source));
+    return QRect(left, (height() - block) / 2, qMax(0, right - left), block);
 }
 
 void SourceTile::paintEvent(QPaintEvent *)
@@ -241,31 +283,19 @@
         p.drawEllipse(mark.center(), 4, 4);
     }
 
+    // textRect is exactly as high as the lines, so they are stacked from its top edge.
     const QRect text = textRect();
-    const QFont nameFont = kNameLook.font();
-    const QFont hostFont = kHostLook.font();
-    const int nameLine = kNameLook.linePx();
-    const int hostLine = kHostLook.linePx();
-    const auto signature = sourceSignatureText(m_source);
-    const int linesHeight = nameLine + kLineGap + hostLine + (signature ? kLineGap + hostLine : 0);
-    // The lines are centred as a block in the full height. Only the left edge and the width of
-    // textRect are used below.
-    const int top = (height() - linesHeight) / 2;
-    p.setFont(nameFont);
-    p.setPen(selected ? OrvyColors::accent() : OrvyColors::ink());
-    p.drawText(QRect(text.left(), top, text.width(), nameLine), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(nameFont).elidedText(m_source.name, Qt::ElideRight, text.width()));
-    p.setFont(hostFont);
-    p.setPen(OrvyColors::faint());
-    p.drawText(QRect(text.left(), top + nameLine + kLineGap, text.width(), hostLine),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(hostFont).elidedText(m_source.host, Qt::ElideRight, text.width()));
-    if (signature) {
-        // Said in words, so it reads the same to everyone and to a screen reader.
-        p.drawText(
-            QRect(text.left(), top + nameLine + hostLine + 2 * kLineGap, text.width(), hostLine),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(hostFont).elidedText(signature->shown, Qt::ElideRight, text.width()));
+    int top = text.top();
+    for (const TileLine &line : tileLines(m_source)) {
+        const QFont font = line.look->font();
+        const int linePx = line.look->linePx();
+        // Selection recolours the name only; the other lines keep the colour of their look.
+        const bool accented = selected && line.look == &kNameLook;
+        p.setFont(font);
+        p.setPen(accented ? OrvyColors::accent() : line.look->colour.resolve());
+        p.drawText(QRect(text.left(), top, text.width(), linePx), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(font).elidedText(line.text, Qt::ElideRight, text.width()));
+        top += linePx + kLineGap;
     }
 }
 
